The solver options accept `-instance NAME`, which tells the files of one run from those of other runs, but the command-line tests do not check it. If the name were lost, or a name that cannot be part of a file name were accepted, no test would fail. I want the tests to pin down when a name is taken, when it counts as missing, how it combines with the other options, and that a name containing a slash is refused while slashes elsewhere are accepted. The tool chain sample must also match the current `ToolChain` members, so that the tests compile.

`FmiSolverOptions` has an `-instance NAME` option whose result comes back through `instance()`. Its purpose is to tell the files of one run from those of other runs of the same model. The checks on a parsed command line compare the path, the parameters, the FMU type and the switches, and none of them asks for the instance name. The description at the top of the tests also lists what the tokens become without mentioning it.

This gap matters because a lost name would be silent. An option that lacks its argument is skipped without a word, and the same holds for unknown tokens. If the parser stopped recognising `-instance`, parsing would still return 0 and print nothing, and two runs of one model would probably write to the same files. A test that reads `instance()` is the direct way to notice that.

Take the tokens `a`, `-instance`, `left`. Under the present checks a row for them could only say that there are no parameters, no type, no switches and no output. A parser that ignores the option satisfies all of that. With the new field and the new comparison, the row expects `left`, so the same broken parser fails.

I extend the existing table instead of writing a second one. The loop already parses each row with fresh options, captures the output and compares every getter except `instance()`, and the interplay of options is what I want to look at. A separate table for `-instance` would either repeat those comparisons or leave them out, and in the second case a row could set a switch by accident without anyone noticing.

The new `instance` member goes last in `CommandLineCase` and has an empty default. Rows that stop after the output therefore stay as they are, and they gain a check, because their instance name must now be empty. Putting the member next to `kind` would read a little better, but it would force a change to every existing row that expects a switch or an output, for no gain in coverage.

The first group of rows covers plain use: a name alone, a name with a dash inside it, and a name that is a single digit. The dash matters because the rule only says that a name beginning with a dash counts as missing. `run-2` must therefore come through whole, and the switch after it must still take effect.

The second group covers a missing name. A trailing `-instance` has nothing after it, and `-instance -outputsarearrays` has only a switch after it. In the latter case the name stays empty and the switch still works, so the row expects `o` together with an empty name. A doubled `-instance` followed by `left` gives `left`, because the first one finds a dash and only the second has a usable name. Spellings such as `-Instance` or `--instance` are other tokens and set nothing, and as the first token `-instance` is the FMU path.

The third group combines the option with its neighbours. `-parameter gain -instance left` stores `-instance` as the value of `gain` and also names the run, because options look ahead without using up the tokens they read. That is probably how the parser treats all options that take arguments, and I want it pinned for this one too. With `-fmutype -instance left` the type stays empty and the name is `left`.

Parameter files deserve their own rows because they are what makes the parser print. The `-instance` option should add no line, so a row with an unreadable file expects exactly the `unreadable` text and the name, whichever of the two comes first. A `-parameterfile` directly followed by `-instance` prints only the `found` notice.

Refusal needs a test of its own, since the table expects every parse to return 0. `parseArguments` throws `std::runtime_error` for an instance name that cannot be part of the names of files. For `a -instance left/right` nothing in the present tests expects that exception, so a parser that stored the name would go unnoticed. The new test demands the exception for this line and for names such as `../left`, `left/` and `/`.

I use only the slash for these names. It separates directories in both the Windows and the POSIX path style, so the expectation holds on each platform. A backslash is an ordinary character in a POSIX name, and other characters depend on how strict the check is, so a test for them would rest on a guess. I also check only the type of the exception and not its message, because the interface promises no wording.

The opposite mistake is possible as well: a check that is too broad could refuse slashes in places where they are normal. A second test therefore puts a slash into the FMU path, a parameter name, a parameter value and the FMU type, and expects all of them to arrive unchanged next to the instance name. It also parses `-instance -left/right`. That name begins with a dash, so it counts as missing, and parsing must leave the instance name empty instead of throwing.

One more place has to change before any of this can run. `ToolChain` now has `linuxSystem` and `otherCompiler` between `windows` and the compiler versions, while the sample in the build information test still lists seven values by position. Its 2021 lands on `linuxSystem`, which is a narrowing conversion to `bool`, and its 1929 lands on a pointer, so the braces cannot compile. I put `false` and `nullptr` in the two missing positions. The versions then reach their own members again, and the expected text for Windows stays as it is.

I leave out what happens when two usable instance names are given, and whether a second parse on the same options keeps the name. The description of `-parameter` says that a later value replaces an earlier one, but nothing comparable is said for `-instance`, and a test should not turn an accident into a promise. What remains rests on documented behaviour and on the look-ahead rule, which is the one assumption to confirm when the tests are first run.

@@ -1,9 +1,9 @@
 /*
  * Checks the run configuration of the solver plug-in. FmiSolverOptions turns command-line tokens
- * into an FMU path, parameters, an FMU type and three switches, and reads XML parameter files;
- * buildText and environmentText describe the build; runFileStem and scriptDirectoryFor derive file
- * names in a given path style. Text printed to standard output is captured and compared with what
- * each case expects.
+ * into an FMU path, parameters, an FMU type, an instance name and three switches, and reads XML
+ * parameter files; buildText and environmentText describe the build; runFileStem and
+ * scriptDirectoryFor derive file names in a given path style. Text printed to standard output is
+ * captured and compared with what each case expects.
  */
 #include "platform/path_style.h"
 #include "run_config/build_information.h"
@@ -42,6 +42,7 @@
     std::string kind;
     std::string switches; ///< Of the options that differ from their defaults: l, i, o.
     std::string output;
+    std::string instance{}; ///< Left out by the rows that expect no instance name.
 };
 
 // Letters come in fixed order; -nolocal with -outputsarearrays gives lo.
@@ -100,6 +101,44 @@
          "",
          "",
          unreadable + ignored},
+        // -instance takes the next token as the name unless that starts with a dash; a dash inside
+        // the name is part of it.
+        {{"a", "-instance", "left"}, {}, "", "", "", "left"},
+        {{"a", "-instance", "run-2", "-nolocal"}, {}, "", "l", "", "run-2"},
+        {{"a", "-noarrayinputs", "-instance", "2"}, {}, "", "i", "", "2"},
+        {{"a", "-instance"}, {}, "", "", "", ""},
+        {{"a", "-instance", "-outputsarearrays"}, {}, "", "o", "", ""},
+        {{"a", "-instance", "-parameter", "g", "1"}, {{"g", "1"}}, "", "", "", ""},
+        {{"a", "-instance", "-instance", "left"}, {}, "", "", "", "left"},
+        {{"a", "-instance", "left", "-instance"}, {}, "", "", "", "left"},
+        // As the first token it is the FMU path, and other spellings are unknown tokens.
+        {{"-instance", "left"}, {}, "", "", "", ""},
+        {{"a", "-Instance", "left"}, {}, "", "", "", ""},
+        {{"a", "--instance", "left"}, {}, "", "", "", ""},
+        {{"a", "instance", "left"}, {}, "", "", "", ""},
+        // It also acts where another option has looked at it, and it prints nothing of its own.
+        {{"a", "-parameter", "gain", "-instance", "left"},
+         {{"gain", "-instance"}},
+         "",
+         "",
+         "",
+         "left"},
+        {{"a", "-parameter", "-instance", "left"}, {}, "", "", "", "left"},
+        {{"a", "-fmutype", "-instance", "left"}, {}, "", "", "", "left"},
+        {{"a", "-fmutype", "KIND2", "-instance", "left"}, {}, "KIND2", "", "", "left"},
+        {{"a", "-parameterfile", "-instance", "left"}, {}, "", "", found, "left"},
+        {{"a", "-instance", "left", "-parameterfile", "none.xml"},
+         {},
+         "",
+         "",
+         unreadable,
+         "left"},
+        {{"a", "-parameterfile", "none.xml", "-instance", "left"},
+         {},
+         "",
+         "",
+         unreadable,
+         "left"},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(testing::PrintToString(expected.tokens));
@@ -110,6 +149,7 @@
         EXPECT_EQ(options.fmuPath(), expected.tokens.front());
         EXPECT_EQ(options.parameters(), expected.parameters);
         EXPECT_EQ(options.fmuType(), expected.kind);
+        EXPECT_EQ(options.instance(), expected.instance);
         EXPECT_EQ(switchesOf(options), expected.switches);
     }
 }
@@ -123,6 +163,39 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "FMISolver - Incorrect number of command line arguments");
     }
+}
+
+// The instance name becomes part of file names. A slash separates directories in both path styles,
+// so a name with one is refused on every platform.
+TEST(CommandLine, RefusesAnInstanceNameWithASlash) {
+    const Tokens refused[] = {
+        {"a", "-instance", "left/right"},
+        {"a", "-instance", "../left"},
+        {"a", "-instance", "left/"},
+        {"a", "-instance", "/"},
+        {"a", "-nolocal", "-instance", "left/right", "-noarrayinputs"},
+        {"a", "-parameter", "gain", "-instance", "left/right"},
+    };
+    for (const auto& tokens : refused) {
+        SCOPED_TRACE(testing::PrintToString(tokens));
+        FmiSolverOptions options;
+        EXPECT_THROW(parse(options, tokens), std::runtime_error);
+    }
+}
+
+TEST(CommandLine, AcceptsSlashesOutsideTheInstanceName) {
+    FmiSolverOptions options;
+    parse(options,
+          {"m/a.fmu", "-parameter", "p/q", "r/s", "-fmutype", "K/L", "-instance", "left"});
+    EXPECT_EQ(options.fmuPath(), "m/a.fmu");
+    EXPECT_EQ(options.parameters(), (FmuParameterMap{{"p/q", "r/s"}}));
+    EXPECT_EQ(options.fmuType(), "K/L");
+    EXPECT_EQ(options.instance(), "left");
+
+    // A name that starts with a dash counts as missing, so its slash does not matter.
+    FmiSolverOptions unnamed;
+    EXPECT_EQ(parse(unnamed, {"a", "-instance", "-left/right"}), 0);
+    EXPECT_EQ(unnamed.instance(), "");
 }
 
 // A second parse on the same options replaces the FMU path but merges parameters, the new y
@@ -268,7 +341,8 @@
                                    "<unknown bits>; <unknown config>; <Unknown runtime>");
     // Setting microsoftVersion to 0 drops the number in parentheses, and release false gives the
     // unknown config placeholder.
-    ToolChain tools{true, 2021, 1929, true, true, true, true};
+    // The second and third values say that this is no Linux and that no other compiler is named.
+    ToolChain tools{true, false, nullptr, 2021, 1929, true, true, true, true};
     EXPECT_EQ(environmentText(tools),
               "Compilation Environment: Windows; Intel Compiler 2021 - No Visual Studio (1929); "
               "x86_32; Release; Multithread Release DLL (/MD)");
